A yes/no question box can come up narrower than its caption "Larkspool" needs, so the title is cut off when the question is short. Boxes with a single OK button already reserve that width. Question boxes should be at least as wide too, with the same text, question icon and Yes and No buttons as today, so that the user can always read which program is asking.

The MessageBox constructor sets the OK button and the icon of the message's style, then adds an empty row to the box's grid layout. The spacer in that row is CaptionWidth() less the left and right margins, so the box cannot shrink below what its caption needs. OpenQuestion builds such a box with MessageStyle::kPlain, and only afterwards calls setStandardButtons with Yes and No and setIcon with QMessageBox::Question. That last call is the problem: QMessageBox does not just swap a picture when its icon is set. It deletes its layout and builds a new one from its own widgets, and the extra row goes with the old layout. Nothing in OpenQuestion puts it back.

Suppose CaptionWidth() is 180 and the side margins are 9 each, so the spacer is 162 wide. Take a question whose icon, text and buttons need 140 between the margins. At present the spacer is gone by the time exec runs, so the box is laid out at about 158 and the caption is short of room. If the row survives, the same question gets 162 between the margins and the box is 180 wide. A question that needs 300 is wider than the spacer and looks the same either way. Whether a given question is affected therefore depends on its length, the font and the button widths of the style.

The icon and the buttons have to be settled before the row is added, so I let the constructor take both. The two-argument form stays and delegates with IconOf(message.style) and QMessageBox::Ok, so a box made from a plain message keeps its icon and its single button. OpenQuestion passes QMessageBox::Question and the two answers, and no longer touches the box between construction and exec. I considered moving the row into a helper that OpenQuestion calls again after setIcon, but every later user of the class would then have to remember that call. Adding a question style to MessageStyle would reach into the core's message catalogue for something that only this front end needs.

The question still travels as a Message with kPlain and an empty detail, so its text takes the same route through desktop::BoxText as before. The answer is still compared with QMessageBox::Yes, so closing the box or choosing No keeps returning false. The ordering inside the constructor now carries meaning, so the comments should state that setting an icon discards the row; otherwise somebody could reintroduce the fault by calling setIcon on a finished box.

A test should open a question with a very short text, such as "Go?", and check that the box is at least as wide as an OK box with an equally short text and no icon. It should also check that Yes and No are the only buttons, that the icon is QMessageBox::Question, and that only Yes yields true. Comparing widths is safer than fixing a pixel count, because the reserved width probably varies with the installed fonts.

@@ -77,18 +77,28 @@
 // "System error(9)" left room for half the caption.
 class MessageBox final : public QMessageBox {
  public:
+  // A message with the icon of its style and a single OK button.
   MessageBox(const Message& message, QWidget* parent)
+      : MessageBox(message, IconOf(message.style), QMessageBox::Ok, parent) {}
+
+  // The text of `message` with the icon and the buttons given. Both are
+  // chosen here and not set on the finished box: QMessageBox makes its layout
+  // anew whenever its icon is set, and the row that keeps the box as wide as
+  // its caption would go with the old one.
+  MessageBox(const Message& message, QMessageBox::Icon icon, QMessageBox::StandardButtons answers,
+             QWidget* parent)
       : QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(desktop::kCaption),
                     QString::fromUtf8(desktop::BoxText(message).c_str()), QMessageBox::NoButton, parent) {
-    // The box's icon and its button's come from the box and its button box.
+    // The box's icon and its buttons' come from the box and its button box.
     setStyle(IconCachingStyle::Instance());
     if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setStyle(IconCachingStyle::Instance());
-    setStandardButtons(QMessageBox::Ok);
-    setIcon(IconOf(message.style));
+    setStandardButtons(answers);
+    setIcon(icon);
     setWindowFlags(FixedDialogFlags());
     setFont(DialogFont());
     // The box sizes itself to its layout whenever the layout changes: an
     // empty row as wide as the caption needs keeps it from being narrower.
+    // It comes after the icon, which replaces the layout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       const QMargins margins = grid->contentsMargins();
       grid->addItem(new QSpacerItem(CaptionWidth() - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
@@ -130,9 +140,8 @@
 }
 
 bool QtUserInterface::OpenQuestion(Owner owner, const std::string& question) {
-  MessageBox box({question, MessageStyle::kPlain, {}}, Window(owner));
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setIcon(QMessageBox::Question);
+  MessageBox box({question, MessageStyle::kPlain, {}}, QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No, Window(owner));
   return box.exec() == QMessageBox::Yes;
 }
 
